Applying a player's properties copies the complete property map, with its nested maps and lists, before looking at it. That happens even when the values are already unwrapped, and even when a change mentions nothing the player state keeps. Building calls to a player also converts the same fixed MPRIS names to QString again and again, and listing players copies names that are not players and always sorts the result a second time. This work recurs with each property change, reading and position poll. Make these paths cheaper, with the same states, return values, listing order and D-Bus calls as today.

The place that matters most is applyPlayerProperties. Its first statement runs plainDBusValue over the map it receives and keeps the result as a second map. For a QVariantMap, plainDBusValue takes a copy and writes through non-const iterators, so the shared data detaches and each node is copied. It then does the same for each nested QVariantMap and QVariantList. All of this happens before the function knows whether any key it cares about is present.

The function reads four keys: Rate, PlaybackStatus, Metadata and Position. An MPRIS player can announce much more than that, for example Volume or CanSeek. A change map that holds just Volume with the value 0.5 is copied today, searched four times and dropped, and the function returns false. With the new lines the same map is searched four times in place, nothing is copied, and the result is still false.

The second cost is repeated unwrapping. PlayerTracker passes both change maps and the properties of a fetched reading to this function, and a fetched reading has probably been unwrapped already when it was stored. For such a map the present code finds no wrapper anywhere, yet it still rebuilds the outer map and the Metadata map inside it. That is a deep copy whose content equals its input.

My first step is therefore to look up each property in the map as given and unwrap just that value. A small helper, plainProperty, does this and returns none when the key is absent. The conditions in applyPlayerProperties keep their shape, because an optional tests the same way as the old iterator comparison, and the calls through the arrow operator read as they did. The order of rate, status, track and position is untouched, which matters because the rate and status steps each fix the position reached so far.

The second step avoids the copy when there is nothing to unwrap. A helper, isPlain, walks a value and stops with false at the first QDBusVariant or QDBusArgument. It descends into exactly the two container types that plainDBusValue descends into, so it answers true precisely when plainDBusValue would give back an equal value. Its local map and list are const, so they share the data of the variant and never detach. The walk still visits every entry of a plain Metadata map, but it allocates no nodes.

I considered splitting the function into one version for wrapped maps and one for plain maps, with callers choosing between them. That would save the walk, but it moves a rule about D-Bus wrappers onto the callers, and the fuzz target builds its own readings, which may well hold wrapped values. Deciding from the value itself keeps the interface as it is. I also considered storing fewer properties in a reading, but that would change what a FetchedPlayer contains.

When a value is wrapped, the extra check costs very little. A nested dictionary inside a change map usually arrives as a QDBusArgument, so isPlain returns false on its second comparison and plainDBusValue does its normal work once. The worst case is a plain map whose last entry is wrapped, because the walk then goes nearly to the end before the copy is made. That is a pass over the entries on top of today's cost, and I accept it.

Take a reading with Rate 1.5, PlaybackStatus "Playing", a plain Metadata map of ten entries and Position 42000000. Today the outer map and the ten-entry inner map are both rebuilt, and then rate 1.5, the playing status, the track and 42000000 microseconds are applied. With the new lines the same four values are applied in the same order from the shared data. If Rate is instead a QDBusVariant around 1.5, isPlain says false, plainDBusValue takes the wrapper off, and toDouble still gives 1.5. A Rate that is not a number still falls back to 1.0.

The other repeated work is in building messages. The constants in mprisbus are QLatin1String, while QDBusMessage wants QString, so every use of path, propertiesInterface or playerInterface allocates and converts a string. fetchPosition does this three times for one poll. I keep one QString of each constant in a function-local static, and the messages then share its data. Initialisation is thread-safe and happens on first use, so there is no dependency on the order of static construction.

I prefer that to writing the names again as QStringLiteral, because the literals would then exist in two places and could drift apart. The saving per call is small next to a D-Bus round trip, so I see it as trimming steady allocation and not as a change in latency. The destination, path, interface, method and arguments of every message stay the same, and so does the timeout passed to asyncCall.

listPlayers has two smaller inefficiencies. It takes the list out of the ListNames reply and erases from it, and since the reply still shares that list, the erase first detaches a copy holding every name on the bus. Copying just the names that pass isPlayerName into a fresh list avoids that. The names are sorted right afterwards as before, so the GetNameOwner calls go out in the same order.

The second sort is needed only in one situation. Entries are appended in the order of the sorted names, so the vector is already in name order unless an entry receives a preferred name later on. I record that in a flag and sort only then. Suppose one connection owns org.mpris.MediaPlayer2.a.instance1 and org.mpris.MediaPlayer2.z, and another owns org.mpris.MediaPlayer2.m. The entries start as a.instance1 and m, then the first becomes z, the flag is set, and the sort gives m before z, as today. Without a replacement, the sort has nothing to move.

Tests should pin equivalence above all. One should apply the same properties once plain and once with QDBusVariant wrappers, including a wrapper nested inside Metadata, and expect equal PlayerState values and equal return values. Another should apply a map with none of the four keys and expect false, an unchanged state and an unchanged event counter. The listing example above deserves a case of its own against a private bus, because it is the one that would reveal a wrongly skipped sort.

The comment at the head of the source describes how property maps are applied, so I extend it to say that unwrapping is now limited to the properties the state keeps and that plain values are not copied. The comment on sorting again also has to give the condition under which it happens. No declaration changes, so callers in Commands, PlayerTracker and the fuzz target compile as they do now.

@@ -2,8 +2,9 @@
  * Talks to the bus daemon and to MPRIS players over D-Bus, always asynchronously and bounded by
  * kCallTimeoutMs. Listing keeps one entry per connection under its preferred name, in name order.
  * A player reading pairs its Player properties with the time they arrived. Property maps, whether
- * read whole or from a change, are applied to a PlayerState in a fixed order. A reply that is not
- * a ReplyMessage becomes none, false or a returned message, never an exception.
+ * read whole or from a change, are applied to a PlayerState in a fixed order: only the properties
+ * it keeps are unwrapped, and values that are already plain are used without being copied. A reply
+ * that is not a ReplyMessage becomes none, false or a returned message, never an exception.
  */
 #include "Mpris.h"
 
@@ -25,12 +26,57 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+// The fixed names as QString, the type QDBusMessage takes. Each is converted from its Latin-1 form
+// once; the messages then share the string data.
+struct BusNames {
+    QString path{mprisbus::path};
+    QString rootInterface{mprisbus::rootInterface};
+    QString playerInterface{mprisbus::playerInterface};
+    QString propertiesInterface{mprisbus::propertiesInterface};
+};
+
+const BusNames &busNames()
+{
+    static const BusNames names{};
+    return names;
+}
+
 QDBusMessage propertiesCall(const QString &name, const QString &method)
 {
-    return QDBusMessage::createMethodCall(name, mprisbus::path, mprisbus::propertiesInterface, method);
+    return QDBusMessage::createMethodCall(name, busNames().path, busNames().propertiesInterface, method);
 }
 
 bool answered(const QDBusMessage &reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
+// True when plainDBusValue would give back an equal value: no wrapper at any depth. It looks into
+// the same containers as plainDBusValue; being const, they share their data and are never copied.
+bool isPlain(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QDBusVariant>() || type == QMetaType::fromType<QDBusArgument>())
+        return false;
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.cbegin(), map.cend(), isPlain);
+    }
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        return std::all_of(list.cbegin(), list.cend(), isPlain);
+    }
+    return true;
+}
+
+// One property with its D-Bus wrappers taken off; none when the map lacks it. The other entries of
+// the map are not touched.
+std::optional<QVariant> plainProperty(const QVariantMap &properties, const QString &key)
+{
+    const auto it = properties.constFind(key);
+    if (it == properties.constEnd())
+        return std::nullopt;
+    if (isPlain(*it))
+        return *it;
+    return plainDBusValue(*it);
+}
 
 } // namespace
 
@@ -72,8 +118,13 @@
     const QDBusMessage reply = co_await listing;
     if (!answered(reply))
         co_return std::nullopt;
-    QStringList names = reply.arguments().value(0).toStringList();
-    names.erase(std::remove_if(names.begin(), names.end(), [](const QString &n) { return !isPlayerName(n); }), names.end());
+    // The reply holds every name on the bus, so only the few player names are copied out of it.
+    const QStringList listed = reply.arguments().value(0).toStringList();
+    QStringList names;
+    for (const QString &n : listed) {
+        if (isPlayerName(n))
+            names.push_back(n);
+    }
     // Sorting here means that, among names of equal preference, the lesser is met first and kept.
     names.sort();
 
@@ -86,6 +137,8 @@
         owners.push_back(bus.asyncCall(msg, kCallTimeoutMs));
     }
     std::vector<BusPlayer> players;
+    players.reserve(names.size());
+    bool renamed = false;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QDBusMessage ownerReply = co_await owners[std::size_t(i)];
         if (!answered(ownerReply))
@@ -93,34 +146,38 @@
         const QString owner = ownerReply.arguments().value(0).toString();
         // A connection that owns several player names yields one entry, named by isPreferredName.
         auto same = std::find_if(players.begin(), players.end(), [&](const BusPlayer &p) { return p.owner == owner; });
-        if (same == players.end())
+        if (same == players.end()) {
             players.push_back({names.at(i), owner});
-        else if (isPreferredName(names.at(i), same->name))
+        } else if (isPreferredName(names.at(i), same->name)) {
             same->name = names.at(i);
-    }
-    // Sorted again, because replacing a name can change the order.
-    std::sort(players.begin(), players.end(), [](const BusPlayer &a, const BusPlayer &b) { return a.name < b.name; });
+            renamed = true;
+        }
+    }
+    // Entries are appended in name order; only replacing a name can change that.
+    if (renamed)
+        std::sort(players.begin(), players.end(), [](const BusPlayer &a, const BusPlayer &b) { return a.name < b.name; });
     co_return players;
 }
 
 bool applyPlayerProperties(PlayerState &player, const QVariantMap &raw, const QDateTime &now, quint64 &event)
 {
     // Only keys present are applied, so a partial change map leaves the other fields as they were.
-    const QVariantMap properties = plainDBusValue(raw).toMap();
+    // Each is looked up in the map as it came and unwrapped alone: players announce many more
+    // properties than these four, and a fetched map has been unwrapped before.
     bool changed = false;
     // Rate and status first, each fixing the position reached so far; then the track; then the
     // position the player reported with these properties, which is taken as it is.
-    if (const auto rate = properties.find(QStringLiteral("Rate")); rate != properties.end()) {
+    if (const auto rate = plainProperty(raw, QStringLiteral("Rate"))) {
         bool ok = false;
         const double r = rate->toDouble(&ok);
         // A Rate that cannot be read as a number counts as 1.0.
         changed |= player.applyRate(ok ? r : 1.0, now);
     }
-    if (const auto status = properties.find(QStringLiteral("PlaybackStatus")); status != properties.end())
+    if (const auto status = plainProperty(raw, QStringLiteral("PlaybackStatus")))
         changed |= player.applyStatus(playbackStatusFrom(status->toString()), now, event);
-    if (const auto metadata = properties.find(QStringLiteral("Metadata")); metadata != properties.end())
+    if (const auto metadata = plainProperty(raw, QStringLiteral("Metadata")))
         changed |= player.applyTrack(parseMetadata(metadata->toMap()), now, event);
-    if (const auto position = properties.find(QStringLiteral("Position")); position != properties.end()) {
+    if (const auto position = plainProperty(raw, QStringLiteral("Position"))) {
         if (const auto us = microsecondsFrom(*position))
             changed |= player.applySeek(*us, now);
     }
@@ -130,9 +187,9 @@
 QCoro::Task<std::optional<FetchedPlayer>> fetchPlayer(QDBusConnection bus, QString name)
 {
     QDBusMessage getAll = propertiesCall(name, QStringLiteral("GetAll"));
-    getAll << QString(mprisbus::playerInterface);
+    getAll << busNames().playerInterface;
     QDBusMessage getEntry = propertiesCall(name, QStringLiteral("Get"));
-    getEntry << QString(mprisbus::rootInterface) << QStringLiteral("DesktopEntry");
+    getEntry << busNames().rootInterface << QStringLiteral("DesktopEntry");
     const QDBusPendingCall allCall = bus.asyncCall(getAll, kCallTimeoutMs);
     const QDBusPendingCall entryCall = bus.asyncCall(getEntry, kCallTimeoutMs);
 
@@ -166,7 +223,7 @@
 QCoro::Task<std::optional<qint64>> fetchPosition(QDBusConnection bus, QString name)
 {
     QDBusMessage get = propertiesCall(name, QStringLiteral("Get"));
-    get << QString(mprisbus::playerInterface) << QStringLiteral("Position");
+    get << busNames().playerInterface << QStringLiteral("Position");
     const QDBusPendingCall call = bus.asyncCall(get, kCallTimeoutMs);
     const QDBusMessage reply = co_await call;
     if (!answered(reply))
@@ -177,7 +234,7 @@
 
 QCoro::Task<QDBusMessage> callPlayer(QDBusConnection bus, QString name, QString method, QVariantList args)
 {
-    QDBusMessage msg = QDBusMessage::createMethodCall(name, mprisbus::path, mprisbus::playerInterface, method);
+    QDBusMessage msg = QDBusMessage::createMethodCall(name, busNames().path, busNames().playerInterface, method);
     msg.setArguments(args);
     const QDBusPendingCall call = bus.asyncCall(msg, kCallTimeoutMs);
     co_return co_await call;
